The console sink tests mostly compare the text that a sink has gathered. A line that arrives in several pieces, or a stray call with empty text, therefore goes unnoticed in all but one of them. Nothing checks a captured solve while the problem also names its own sink and the caller has one installed. The tests should pin how often a sink is called for a printed line, that nothing is called once the sink is cleared, and that a captured solve returns its text without calling either sink and leaves the caller's installed.

The shared helper `append` takes its context as a `std::string` and adds the text it is given. After a test has run, the string says what arrived but not how it arrived. `ConsoleSink` promises more than text: `write` receives one formatted piece, and `console_print` formats into a bounded buffer that is meant to hold every line the core prints. A host that treats each call as a line depends on that promise, so the number of calls is worth checking as well as the text.

The extreme-values test shows the gap. It prints a line with the smallest 32-bit integer, an infinity, a NaN and the largest negative double, then compares `printed` with what `std::snprintf` produces. Suppose `console_print` handed that line over in two pieces. Under the present lines both pieces land in the same string, `printed` equals `expected`, and the test passes. With a call count beside the text, the same behaviour gives a count of 2 where 1 is expected, and the test fails.

The test for no sink has a similar blind spot. It installs a sink, clears it, prints `1` and expects `printed` to be empty. If a stale sink were still called with a length of 0, `printed` would remain `""` and the text check would pass. A count of 0 rules that out, because any call at all raises it. I keep the existing check that `console_sink().write` is null and the check on the text, so the count comes on top of them.

The test with the wide character already counts calls, but it does so with a local `Seen` struct and its own lambda. That is the same idea as `append` with a counter added, and the lambda omits the check that `text[length]` is the terminating NUL. So the helper I want already half exists in one test. Moving it up beside `append` gives the other tests the count and gives this test the terminator check.

I therefore define a small `Received` struct with `text` and `calls`, and let `append` treat its context as a `Received`. I keep the name `append` and its signature, so the places that write `{append, &printed}` stay as they are and only the type of the local variable changes. A second callback next to `append` would also work, but then each new test would have to choose between one that counts and one that does not, and the weaker one would remain easy to pick.

The larger gap is in the API test. It stores `captured` from a captured solve and only then installs the caller's sink and sets `problem.console_sink`, with `capture_console` turned off for that solve. The lines after this point never combine capture with the two sinks. The comment on `Problem` says that capture returns the text in `Result::console` instead of writing it to `console_sink`, so the combination has a defined result that deserves a check.

The natural place for it is right after the streamed solve, while `before` is still installed and `streamed` is still named by the problem. I turn capture back on, solve again and expect `console` to equal `captured`. That is a fair expectation, because every solve starts from freshly zeroed records and the problem's data and settings are the same. The streamed solve already relies on the same repeatability when it compares its text with `captured`.

For the sinks themselves I compare counts. `streamed.calls` is remembered before the captured solve and must not have moved afterwards. I do not write a fixed number for it, since how many calls a progress table takes is the solver's business and may change with its layout. `before.calls` must be 0, which covers the streamed solve and the captured one together. If a captured solve also sent its text to the problem's sink, the present lines would not run that case at all, while the new ones would see `streamed.calls` grow.

Restoring the sink matters here too, because a captured solve probably has to install a sink of its own to collect the text. I repeat the check that `console_sink().context` is `&before` after it. The final `console_print("after")` then shows that the restored sink works, and `before.calls` must be exactly 1 at that point. Together with the text `"after"`, this means the only call the caller's sink receives is that last one.

The wide-character test keeps its two branches, because C libraries differ on that conversion. Where `std::snprintf` refuses the line, the count stays 1 and the text is `"7\n"`; where it formats the line, the count stays 2 and the text is that output followed by `"7\n"`. No expectation is loosened anywhere, and the new ones rest on what the headers document, so they should hold for the core as it stands.

@@ -14,13 +14,21 @@
 namespace sfqp::test {
 namespace {
 
+// What a sink was sent, and in how many calls.
+struct Received {
+  std::string text;
+  int calls = 0;
+};
+
 void append(void* context, const char* text, std::size_t length) {
   EXPECT_EQ(text[length], '\0');
-  static_cast<std::string*>(context)->append(text, length);
+  auto* into = static_cast<Received*>(context);
+  ++into->calls;
+  into->text.append(text, length);
 }
 
 TEST(ConsoleSinkTest, LongestLinesArriveWhole) {
-  std::string printed;
+  Received printed;
   set_console_sink({append, &printed});
   const char* format = "%3d   %10.3e  %9.2e  %9.2e  %9.2e  % 6.4f\n";
   console_print(format, -2147483647 - 1, -1.7e308, INFINITY, NAN, 5e-324, -1.7976931348623157e308);
@@ -29,7 +37,8 @@
   const int length = std::snprintf(expected, sizeof expected, format, -2147483647 - 1, -1.7e308,
                                    INFINITY, NAN, 5e-324, -1.7976931348623157e308);
   ASSERT_LT(length, static_cast<int>(sizeof expected));
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed.text, expected);
+  EXPECT_EQ(printed.calls, 1) << "the line comes in one piece";
 }
 
 // A line the C library cannot format (a wide character the "C" locale has no
@@ -38,18 +47,8 @@
 // 256, writes it as its byte) and formats the line, which the sink then gets
 // as the library formatted it.
 TEST(ConsoleSinkTest, ALineThatCannotBeFormattedIsNotSent) {
-  std::string printed;
-  int calls = 0;
-  struct Seen {
-    std::string* text;
-    int* calls;
-  } seen{&printed, &calls};
-  set_console_sink({[](void* context, const char* text, std::size_t length) {
-                      auto* into = static_cast<Seen*>(context);
-                      ++*into->calls;
-                      into->text->append(text, length);
-                    },
-                    &seen});
+  Received printed;
+  set_console_sink({append, &printed});
   console_print("%ls\n", L"\u00e9");
   console_print("%d\n", 7);
   set_console_sink({});
@@ -57,22 +56,23 @@
   char formatted[16];
   const int length = std::snprintf(formatted, sizeof formatted, "%ls\n", L"\u00e9");
   if (length < 0) {
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(printed, "7\n");
+    EXPECT_EQ(printed.calls, 1);
+    EXPECT_EQ(printed.text, "7\n");
   } else {
     std::cout << "this C library formats the line as " << length << " bytes\n";
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(printed, std::string(formatted, static_cast<std::size_t>(length)) + "7\n");
+    EXPECT_EQ(printed.calls, 2);
+    EXPECT_EQ(printed.text, std::string(formatted, static_cast<std::size_t>(length)) + "7\n");
   }
 }
 
 TEST(ConsoleSinkTest, NothingWithoutASink) {
-  std::string printed;
+  Received printed;
   set_console_sink({append, &printed});
   set_console_sink({});
   console_print("%d\n", 1);
   EXPECT_EQ(console_sink().write, nullptr);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed.text, "");
+  EXPECT_EQ(printed.calls, 0);
 }
 
 TEST(ConsoleSinkTest, ApiSendsTheSolveWhereAskedAndRestoresTheSink) {
@@ -88,17 +88,28 @@
   const std::string captured = api::solve(problem).console;
   ASSERT_NE(captured.find("iter     objv"), std::string::npos);
 
-  std::string before;
+  Received before;
   set_console_sink({append, &before});
-  std::string streamed;
+  Received streamed;
   problem.capture_console = false;
   problem.console_sink = {append, &streamed};
   EXPECT_EQ(api::solve(problem).console, "");
-  EXPECT_EQ(streamed, captured);
+  EXPECT_EQ(streamed.text, captured);
   EXPECT_EQ(console_sink().context, &before) << "the caller's sink is back";
+
+  // Capture takes precedence over the sink the problem names: neither that one
+  // nor the caller's is called.
+  const int streamed_calls = streamed.calls;
+  problem.capture_console = true;
+  EXPECT_EQ(api::solve(problem).console, captured);
+  EXPECT_EQ(streamed.calls, streamed_calls);
+  EXPECT_EQ(before.calls, 0);
+  EXPECT_EQ(console_sink().context, &before) << "and back after a captured solve";
+
   console_print("after");
   set_console_sink({});
-  EXPECT_EQ(before, "after");
+  EXPECT_EQ(before.text, "after");
+  EXPECT_EQ(before.calls, 1);
 }
 
 }  // namespace
